When a call in this file fails and prints its message, the printing can overwrite errno before control returns to the caller. This hurts most in i2c_open_i2c_dev, which returns only the failed descriptor, so errno is the caller's one way to learn why the open failed. A caller that asks for the message can therefore end up with the wrong reason. After a printed failure, errno should still hold the value from the failure being reported, both for the open and for the adapter settings and queries. Message texts and return values must stay the same.

The failure branches all begin the same way: they copy errno into a local `err`, call fprintf with `std::strerror(err)`, and go on from there. The copy protects the message and the later use of `err`, because fprintf is allowed to change errno even when it is called only to report something. What the copy does not protect is errno itself. Nothing writes `err` back, so whatever the printing leaves in errno is what the caller finds.

For the four ioctl wrappers this is an annoyance, not a loss, since they return `-err` and the code reaches the caller that way. A caller in the usual Unix style, which sees a negative result and then calls perror or strerror(errno), can still print an unrelated reason. The open is worse. i2c_open_i2c_dev ends with `return fd`, which is -1 on failure and carries no reason, and the header documents it as returning the failed open's result. With `quiet` set nothing is printed and errno survives. With `quiet` clear, the caller who asked for more information gets less reliable information.

A concrete case makes this clear. Take i2c_open_i2c_dev with bus 1, a proper buffer and `quiet` 0, in a process whose standard error has been closed, and let the open fail with EACCES, which is 13 on Linux. Today `err` becomes 13, and the code chooses the general message and the "Run as root?" hint. Both writes then fail with EBADF, which is 9. The function returns -1 with errno at 9, so the caller concludes that it had a bad descriptor when it actually lacked permission. With the new lines the same messages are attempted and the same -1 comes back, but errno is 13 again on return.

The second example is i2c_set_slave_addr with address 0x0c and `force` 0, where the ioctl fails with EBUSY, 16 on Linux. The present lines print "Error: Could not set address to 0x0c: " followed by the system's text for EBUSY, and return -16, with errno left to whatever fprintf did. The new lines print the same text and return the same -16, and errno is also guaranteed to be 16. The returned value and errno now always agree, so it no longer matters which of the two a caller reads.

The smallest fix would be an `errno = err;` after the printing in each branch. I decide against it because it is a step that a future branch can easily forget, and forgetting it shows no symptom in ordinary runs. The open branch also prints in two arms, one of them with a second fprintf, so the restoring line would have to sit after all of that. A small scope object, SavedErrno, fits better: it reads errno in its constructor and writes it back in its destructor. Taking the saved value and promising to restore it become one act.

I also consider a single variadic function that prints "Error: Could not ..." and returns the negated code. It would remove more repetition, but it has to either build the line in a fixed buffer, which may cut a long name, or issue several writes for one line, which can interleave with output from another process. Keeping one fprintf with its literal format string per message avoids both problems. It also lets the compiler go on checking the arguments against the format, and it makes it obvious that the texts do not change.

Returning the negated errno from the open is the other option that the wrappers suggest. That would change a documented result: the header says that this function hands back the failed open's result, and a program comparing against -1 would break. The discovery code and the C caller pass 0 for `quiet`, so they are on the path that prints. Whether either reads errno afterwards still has to be checked, but restoring it is harmless to them in any case.

Two details of ordering matter. The object must be constructed first in the branch, before any call that could touch errno, which is the position that `int err = errno;` holds today. On the way out, `return failure.negated();` computes its result before the local is destroyed, and the destructor only assigns errno, so the returned value cannot be disturbed. I delete the copy operations, because a second object restoring the same value at some other time would only cause confusion.

The case with no usable buffer needs no separate treatment. The code sets errno to EINVAL there and falls into the same reporting branch, so the caller now gets EINVAL back after the message as well. The success paths never construct the object, so they do not write errno on its account. The comment at the top of the file also needs mending: it says that each failure returns the negation of errno, which is not true of the open, and it should now say that errno is put back.

A test should install a simulated kernel whose open fails with EACCES, point standard error at something that rejects writes, such as /dev/full, and call the open with `quiet` 0. It should then expect -1 and errno equal to EACCES. The present code most likely leaves ENOSPC there, so the test tells the two behaviours apart. The same arrangement with a failing ioctl should check that each wrapper returns the negated code and leaves the matching errno. A further check with a normal standard error should compare the message texts, including the "Run as root?" line, so that the wording stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Wraps the i2c-dev ioctls and the opening of /dev/i2c-N, all through the kernel() seam so a test
  * kernel can stand in for Linux. Requests that take a value go through ioctlValue, which packs the
- * integer into the pointer argument, while I2C_FUNCS passes a real pointer. Each failure saves
- * errno before printing, because fprintf may overwrite it, then returns its negation.
+ * integer into the pointer argument, while I2C_FUNCS passes a real pointer. Each failure that is
+ * printed holds errno in a SavedErrno meanwhile, because fprintf may overwrite it, so the caller
+ * still finds the failed call's errno. The ioctl wrappers also return its negation, while
+ * i2c_open_i2c_dev returns just the failed descriptor and leaves errno as the only reason.
  */
 #include "i2c/I2cBus.h"
 
@@ -17,6 +19,24 @@
 #include "kernel/Kernel.h"
 
 namespace {
+
+// The errno of the call that has just failed, held while the failure is printed. Construct it
+// before anything else can touch errno. The destructor puts the value back, so the caller does not
+// find one left behind by fprintf.
+class SavedErrno {
+public:
+    SavedErrno() : err(errno) {}
+    ~SavedErrno() { errno = err; }
+    SavedErrno(const SavedErrno&) = delete;
+    SavedErrno& operator=(const SavedErrno&) = delete;
+
+    bool is(int code) const { return err == code; }
+    int negated() const { return -err; }
+    const char* reason() const { return std::strerror(err); }
+
+private:
+    int err;
+};
 
 // The i2c-dev requests that take their argument by value.
 int ioctlValue(int fd, unsigned long request, unsigned long value) {
@@ -34,9 +54,9 @@
     // caller's value.
     int value = retries ? retries : 2;
     if (ioctlValue(fd, I2C_RETRIES, unsigned(value)) < 0) {
-        int err = errno;
-        std::fprintf(stderr, "Error: Could not set retries to %d: %s\n", retries, std::strerror(err));
-        return -err;
+        SavedErrno failure;
+        std::fprintf(stderr, "Error: Could not set retries to %d: %s\n", retries, failure.reason());
+        return failure.negated();
     }
     return 0;
 }
@@ -44,27 +64,27 @@
 int i2c_set_adapter_timeout(int fd, int timeout) {
     int value = timeout ? timeout : 3;
     if (ioctlValue(fd, I2C_TIMEOUT, unsigned(value)) < 0) {
-        int err = errno;
-        std::fprintf(stderr, "Error: Could not set timeout to %d: %s\n", timeout, std::strerror(err));
-        return -err;
+        SavedErrno failure;
+        std::fprintf(stderr, "Error: Could not set timeout to %d: %s\n", timeout, failure.reason());
+        return failure.negated();
     }
     return 0;
 }
 
 int i2c_set_slave_addr(int fd, int address, int force) {
     if (ioctlValue(fd, force ? I2C_SLAVE_FORCE : I2C_SLAVE, unsigned(address)) < 0) {
-        int err = errno;
-        std::fprintf(stderr, "Error: Could not set address to 0x%02x: %s\n", address, std::strerror(err));
-        return -err;
+        SavedErrno failure;
+        std::fprintf(stderr, "Error: Could not set address to 0x%02x: %s\n", address, failure.reason());
+        return failure.negated();
     }
     return 0;
 }
 
 int i2c_get_functionality(int fd, unsigned long* funcs) {
     if (Norvane::kernel().ioctl(fd, I2C_FUNCS, funcs) < 0) {
-        int err = errno;
-        std::fprintf(stderr, "Error: Could not get adapter functionality: %s\n", std::strerror(err));
-        return -err;
+        SavedErrno failure;
+        std::fprintf(stderr, "Error: Could not get adapter functionality: %s\n", failure.reason());
+        return failure.negated();
     }
     return 0;
 }
@@ -80,12 +100,13 @@
         errno = EINVAL;  // nowhere to put the name
     }
     if (fd < 0 && !quiet) {
-        int err = errno;
-        if (err == ENOENT) {
-            std::fprintf(stderr, "Error: Could not open file `/dev/i2c-%d': %s\n", bus, std::strerror(err));
+        // The result says only that the open failed, so errno has to outlive the messages.
+        SavedErrno failure;
+        if (failure.is(ENOENT)) {
+            std::fprintf(stderr, "Error: Could not open file `/dev/i2c-%d': %s\n", bus, failure.reason());
         } else {
-            std::fprintf(stderr, "Error: Could not open file `%s': %s\n", filename ? filename : "", std::strerror(err));
-            if (err == EACCES) std::fprintf(stderr, "Run as root?\n");
+            std::fprintf(stderr, "Error: Could not open file `%s': %s\n", filename ? filename : "", failure.reason());
+            if (failure.is(EACCES)) std::fprintf(stderr, "Run as root?\n");
         }
     }
     return fd;
